A large result is meant to reach the disk while the passes still work on the rest, but that holds only where the file system takes direct writes. Elsewhere the parts go into the page cache and nothing asks for them to be sent on, so the sync at the end may have to wait for most of the file, and its pages fill memory a second time. Large results that go through the page cache should be sent towards the disk as they are written, and pages already there should be let go. A refused request must not fail the run.

The class comment on `streaming_writer` names two gains from direct writing: it spares filling as much fresh memory again, and it spares most of the wait for the sync at the end. For everything that direct writing refuses, the same comment says only that it goes through the page cache as usual. So the two gains are lost exactly where the file system does not take `O_DIRECT`.

The cause is in `write_cached`. It turns direct writing off if it is still on, calls `write_all` for everything between `written_` and `end`, and moves `written_` forward. Nothing there tells the system to begin writing those bytes to the disk. They stay dirty in the page cache until the kernel decides to write them or until a later sync forces them out.

Take a 20 MiB result that arrives in parts of 4 MiB on a file system without direct writes. Under the present lines that gives five calls of `write_all` with 4 MiB each and no request to the disk. If the kernel has not acted by itself, all 20 MiB are dirty when the sync comes, and all 20 MiB are still cached beside the copy in `text`.

The program already has the right request. `start_writing` in `io.hpp` asks the system to start writing the file's content without waiting, and its contract says that `make_durable` still waits for every byte and reports what failed. That suits this path well: a head start that can be refused without the run losing anything.

The alternative that the code itself suggests is to call `make_durable` on the cached path every `SYNC_STEP`, as the direct path does. I decide against it. It would make the writing thread wait for the disk, it would move sync failures into the write phase on file systems where they come later today, and with a step of 16 MiB a result between 8 and 16 MiB would gain nothing. A request that does not wait can use a smaller step.

I set that step, `HAND_ON_STEP`, to `PROGRESS_STEP`, which is 4 MiB. The streaming path starts at `2 * PROGRESS_STEP`, so a result that keeps at least that size and goes wholly through the cache gets at least two requests. A request for every few kilobytes would cost system calls for little gain, while a much larger step would leave the shorter results out.

The work goes into a small class, `cached_writer`, because it needs state that means nothing to direct writing: how much of the file has been handed on, and whether the system still takes the request. Its `write` cuts the range so that no `write_all` goes past the next multiple of the step, counted from where cached writing began. If parts end at 5 MiB and 10 MiB, it writes 4 MiB and hands on, then 1 MiB, then 3 MiB and hands on at 8 MiB, then the remaining 2 MiB.

Letting pages go uses `posix_fadvise` with `POSIX_FADV_DONTNEED`, which the thread already applies to the original file. Pages that are still dirty or being written stay, so advising right after the request would free little. I therefore advise one step behind, on what earlier requests covered. The range always starts at 0, which gives pages that were still busy the last time another chance. A lookup over pages that are already gone is cheap.

For the 20 MiB example the new lines make a request at 4, 8, 12, 16 and 20 MiB. The second request is followed by advice on the first 4 MiB, the third by advice on the first 8 MiB, and the fifth by advice on the first 16 MiB. The sync is then left with whatever the disk has not finished, and the last 4 MiB simply stay cached.

There is one trap in that advice: a length of 0 means up to the end of the file, not an empty range. That is right for the original, where the whole file should go, and wrong at the first hand-on of a new file that starts at 0. `hand_on` therefore skips the advice while `handed_on_` is 0. I move the existing call into `drop_cached`, so that the `#ifdef` and the remark that it is only advice live in one place for both files.

Direct writing can also stop partway, and then cached writing starts at a `written_` that is not 0. The first call of `cached_writer::write` takes its `from` as the place to count from. If direct writes end at 16 MiB and only a tail of less than 4 MiB is left, no request is made, because the tail is smaller than a step. If much more is left, requests come at 20 MiB, 24 MiB and so on.

Errors need care in two directions. A failure of `write_all` is returned at once and lands in `error_` as it does now, so the error number is unchanged, and no further step is tried. A failure of `start_writing` is not the run's failure, since `make_durable` still reports what went wrong with the bytes. After one refusal `asking_` turns false, and from then on there are neither requests nor advice, only the plain writes of today.

The threading rules do not change. `cached_` belongs to the writing thread while it runs and to the caller once the thread is joined, like `written_` and `error_` next to it, so it needs no lock. It is declared before `thread_`, so it is initialised before the constructor's body starts the thread. Where no thread can be had and direct writing is refused, the whole result goes through the same function at the end: a 9 MiB result is written as 4, 4 and 1 MiB, with requests after the first two.

A test should refuse `O_DIRECT` for the new file, stream a result of several steps and check that its bytes are exact, including a length that is no multiple of 4 MiB. It should then make the request to start writing fail, probably through the `sync_file_range` seam, and check that the run still succeeds and does not ask again. A third case should fail a write in a later step and expect that error back. Page cache contents are not worth asserting, since the advice promises nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -22,13 +23,81 @@
 // A content smaller than this is written at the end, without a thread.
 constexpr std::size_t STREAM_FROM = 2 * PROGRESS_STEP;
 
+// What is written through the page cache is handed on to the disk each time
+// this much more of it is there.
+constexpr std::size_t HAND_ON_STEP = PROGRESS_STEP;
+
+// Lets the first `size` bytes of the file go from the page cache; a `size`
+// of 0 means the whole file, as the system call has it. Pages the disk does
+// not hold yet stay where they are.
+void drop_cached(int fd, std::size_t size) {
+#ifdef POSIX_FADV_DONTNEED
+  // Only advice: nothing to check.
+  ::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
+// Writes what goes through the page cache, and keeps it moving: after every
+// HAND_ON_STEP the system is asked to start writing it to the disk, without
+// a wait, and the pages handed on before that are let go. So the sync at
+// the end has less to wait for, and a large result need not stay in memory
+// a second time.
+class cached_writer {
+ public:
+  explicit cached_writer(int fd) : fd_(fd) {}
+
+  // Writes text[from, end) at the file offset, which is `from`; each call
+  // goes on where the one before ended. Returns 0 or the error of the first
+  // failed write, after which nothing more is written.
+  int write(const char* text, std::size_t from, std::size_t end) {
+    if (!begun_) {
+      // What comes before was written directly: it is not in the cache.
+      begun_ = true;
+      handed_on_ = from;
+    }
+    while (from < end) {
+      const std::size_t room = HAND_ON_STEP - (from - handed_on_);
+      const std::size_t step = std::min(end - from, room);
+      const int error = write_all(fd_, text + from, step);
+      if (error != 0) return error;
+      from += step;
+      if (step == room) hand_on(from);
+    }
+    return 0;
+  }
+
+ private:
+  // Asks the system to start writing the file's first `size` bytes to the
+  // disk. A refusal is not the run's failure, since the sync at the end
+  // waits for every byte and tells what failed; it only ends the asking.
+  void hand_on(std::size_t size) {
+    if (asking_ && start_writing(fd_) != 0) asking_ = false;
+    // One step behind: what was handed on just now is hardly on the disk
+    // yet. From the start of the file each time, for the pages that were
+    // still being written the last time; but never with 0, which would
+    // mean the whole file.
+    if (asking_ && handed_on_ != 0) drop_cached(fd_, handed_on_);
+    handed_on_ = size;
+  }
+
+  int fd_;
+  bool begun_ = false;
+  bool asking_ = true;          // until the system refuses once
+  std::size_t handed_on_ = 0;   // the end of the last whole step
+};
+
 // Writes the result into the new file while the passes are still at work on
 // the rest: a thread of its own writes each part as soon as it is done, so
 // that writing costs the passes nothing. Where the file system takes it,
 // the parts go straight to the disk in whole blocks (O_DIRECT), not through
 // the page cache, and are synced every SYNC_STEP: that spares filling as
-// much fresh memory again, and most of the wait for the sync at the end;
-// whatever direct writing refuses goes through the page cache as usual.
+// much fresh memory again, and most of the wait for the sync at the end.
+// Whatever direct writing refuses goes through the page cache, from where
+// it is handed on to the disk every HAND_ON_STEP (cached_writer), for as
+// much of the same gain as can be had there.
 // The thread is started with the termination signals as the caller holds
 // them, and never makes a file or a name of its own. Without a thread to be
 // had, everything is written at the end.
@@ -37,7 +106,8 @@
   // `original`, whose content is in memory now, has its pages dropped from
   // the cache while the thread waits for the first part: the close that
   // lets the replaced file go is spared that work.
-  streaming_writer(int fd, int original) : progress(PROGRESS_STEP), fd_(fd), original_(original) {
+  streaming_writer(int fd, int original)
+      : progress(PROGRESS_STEP), fd_(fd), original_(original), cached_(fd) {
     try {
       thread_ = std::thread([this] { write_as_told(); });
     } catch (const std::system_error&) {
@@ -88,9 +158,7 @@
   }
 
   void write_as_told() {
-#ifdef POSIX_FADV_DONTNEED
-    ::posix_fadvise(original_, 0, 0, POSIX_FADV_DONTNEED);  // only advice: nothing to check
-#endif
+    drop_cached(original_, 0);  // the whole of it
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       told_.wait(lock, [this] { return ready_ > seen_ || stopping_; });
@@ -162,9 +230,11 @@
     synced_ = written_;
   }
 
+  // Writes all of text[written_, end) through the page cache; direct writing
+  // is over from here on.
   void write_cached(const char* text, std::size_t end) {
     if (direct_) stop_direct();
-    if (error_ == 0) error_ = write_all(fd_, text + written_, end - written_);
+    if (error_ == 0) error_ = cached_.write(text, written_, end);
     written_ = end;
   }
 
@@ -183,6 +253,7 @@
   bool direct_tried_ = false;
   bool direct_ = false;
   int error_ = 0;
+  cached_writer cached_;
   std::thread thread_;
 };
 
